The window panel tour clicks the close buttons of the new piece, guide, level information, level, statistics and settings panels, but never checks that those panels go away. A panel that stays open is noticed late, under another panel's name, or not at all. The thank-you letter test has a similar gap: it expects the merge lock to be gone at the end without having seen it at the start, so a renamed lock image would pass. The tour should confirm that each of these panels leaves the screen, naming the one that does not, and that merging starts locked.

The tour closes six panels with `ui.Click({..., "/btnClose"})` and wraps each call in `ASSERT_TRUE`. `Window::Click` returns true as soon as it has found the widget at the same place in two looks and sent the click. It says nothing about what the click did. So the present assertions prove that `NewEquipmentUI/`, `GuideUI/`, `LevelInfoUI/`, `LevelUI/`, `StatisticsUI/` and `SettingUI/` each have a close button, but not that the button works.

Suppose the guide ignores its close button. `ui.Click({"GuideUI/", "/btnClose"})` still returns true. The click on `/levelBtn` in `MainUI/` returns true as well, because `Find` reads the UI tree and does not know which widget lies on top. If the open guide swallows that click, the first failing line is the one for `/infoBtn` in `LevelUI/`, after the 20 seconds of `kPatience`, and it points at the wrong panel. If the guide does not cover the next button, nothing fails at all.

The means to check this already exist: `Window::WaitGone` polls until no active widget matches the given parts. I could write a second assertion after each of the six clicks, but that would repeat the panel name and the button name six more times. A file-local `ClosePanel(ui, panel)` that clicks and then waits keeps each step on one line. It belongs in this file because the shared header should not change for the needs of one tour.

I want `ClosePanel` to return `testing::AssertionResult` and not `bool`. It can fail in two ways: the close button never stood still on screen, or the panel stayed after the click. A bare `bool` would merge the two. With the guide example, the new line fails at the guide itself with "GuideUI/ is still on screen after its close button was clicked". The `GameLog(dir)` output that follows the `NewEquipmentUI/` step stays, since streaming after `ASSERT_TRUE` works the same way for an `AssertionResult`.

The wait looks for the same `/btnClose` path that was clicked, so it asks exactly whether that button has left the active widgets. It works whether a closed panel is removed from the tree or only marked inactive, because `Find` skips inactive nodes. The order of the steps matters for the nested panels: `LevelInfoUI/` closes before `LevelUI/`, and `StatisticsUI/` before `SettingUI/`. The inner wait cannot be confused by the outer panel, because the path must hold the inner panel's own name.

The letter test has a different weakness. It ends with `EXPECT_FALSE(Find(..., {"MainUI/", "/mergeLockImage"}).has_value())`, which is meant to show that the reward unlocked merging. An absence check alone also passes when the image never existed. If the widget were renamed to `mergeLock`, `Find` would return `nullopt` both before and after the letter, and the expectation would hold without proving anything.

The remedy is to see the lock first. Before the test clicks `/autoMergeBtn`, it should require that `/mergeLockImage` is active under `MainUI/`. With the renamed widget the test then stops there with "merging starts locked"; with the present name it goes on, and the later absence means a real change. The save folder is fresh and the test only later expects `clickMerge` to become 1, so the lock is probably shown from the start.

A single `Find` at that point would be fragile, because the tree file is written at most once a second and may not exist yet right after the window appears. `Window` has a public wait for a widget to go, but its wait for one to appear is private and also demands that the widget stands still. `UiTreeScreen::WaitFor` could do the job, but it matches by widget name and takes the first match whether active or not, which differs from the `Find` used at the end of this test. I prefer a small `WaitShown` that polls the same `Find` with the same parts, so that both looks ask the same question. Both then read the same path, which I keep in a local `tree`.

The cost is time. Each confirmed close waits for the next write of the tree, so about a second at most per panel when all is well, and that time comes on top of the settling that the next click needs anyway. A missing lock image or a stuck panel costs the usual 20 seconds, as other failed steps do. `WaitShown` uses `std::this_thread::sleep_for`, `std::initializer_list` and `std::string_view`, so the file should include their headers itself.

One limit remains in `WaitGone`: an unreadable view counts as gone, because `Find` returns `nullopt` when parsing fails. I accept that here, since it can only let a step pass early and cannot make a sound run fail. The existing checks all stay, including the final expectation about the lock. The comment at the top of the file should also say that the panels are seen to leave, since this becomes part of what the tour covers.

@@ -1,12 +1,17 @@
 // The panels no other window test presses, in a real window under Xvfb through the UI tree: the
 // guide and its second page, the level's information, a merge into a new piece and its panel, the
 // settings' notation and statistics, a rebirth; and the thank-you letter standing in for an ad and
-// paying what the ad would have. The window is closed and the store holds each result.
+// paying what the ad would have. A panel shut with its close button is seen to leave the screen.
+// The window is closed and the store holds each result.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "e2e/GameProcess.h"
 #include "e2e/UiTreeWindow.h"
@@ -16,6 +21,29 @@
 namespace {
 
 using namespace e2e;
+
+// Clicks the close button of `panel` (its part of the path, as "GuideUI/") and waits for the panel to
+// leave the screen: a click alone only shows that the button was there. The failure names the panel.
+testing::AssertionResult ClosePanel(Window& ui, std::string_view panel) {
+  if (!ui.Click({panel, "/btnClose"})) {
+    return testing::AssertionFailure() << panel << " never showed a close button standing still";
+  }
+  if (!ui.WaitGone({panel, "/btnClose"})) {
+    return testing::AssertionFailure() << panel << " is still on screen after its close button was clicked";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for the widget to be on screen, without clicking it; false when it never was. A test that
+// expects a widget to be gone later looks for it with this first.
+bool WaitShown(const fs::path& tree, std::initializer_list<std::string_view> parts) {
+  const auto deadline = Clock::now() + kPatience;
+  while (Clock::now() < deadline) {
+    if (Find(tree, parts)) return true;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return false;
+}
 
 TEST(WindowPanelTourTest, GuideLevelInfoNewPieceNotationStatisticsAndARebirthReachTheStore) {
   if (!HasWindowTools()) GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -36,20 +64,20 @@
 
   // Two level-5 pieces merge into the first level 6: the new piece's panel shows it.
   ASSERT_TRUE(ui.Drag({"/Slot#1"}, {"/Slot#0"})) << GameLog(dir);
-  ASSERT_TRUE(ui.Click({"NewEquipmentUI/", "/btnClose"})) << GameLog(dir);
+  ASSERT_TRUE(ClosePanel(ui, "NewEquipmentUI/")) << GameLog(dir);
   ASSERT_TRUE(ui.Click({"MainUI/", "/guideBtn"}));
   ASSERT_TRUE(ui.Click({"GuideUI/", "/btn2"}));
-  ASSERT_TRUE(ui.Click({"GuideUI/", "/btnClose"}));
+  ASSERT_TRUE(ClosePanel(ui, "GuideUI/"));
   ASSERT_TRUE(ui.Click({"MainUI/", "/levelBtn"}));
   ASSERT_TRUE(ui.Click({"LevelUI/", "/infoBtn"}));
-  ASSERT_TRUE(ui.Click({"LevelInfoUI/", "/btnClose"}));
-  ASSERT_TRUE(ui.Click({"LevelUI/", "/btnClose"}));
+  ASSERT_TRUE(ClosePanel(ui, "LevelInfoUI/"));
+  ASSERT_TRUE(ClosePanel(ui, "LevelUI/"));
   // Letters to scientific notation, then the statistics.
   ASSERT_TRUE(ui.Click({"MainUI/", "/settingBtn"}));
   ASSERT_TRUE(ui.Click({"SettingOptions/", "/notationBtn"})) << GameLog(dir);
   ASSERT_TRUE(ui.Click({"SettingOptions/", "/statisticsBtn"}));
-  ASSERT_TRUE(ui.Click({"StatisticsUI/", "/btnClose"}));
-  ASSERT_TRUE(ui.Click({"SettingUI/", "/btnClose"}));
+  ASSERT_TRUE(ClosePanel(ui, "StatisticsUI/"));
+  ASSERT_TRUE(ClosePanel(ui, "SettingUI/"));
   // A rebirth, confirmed in its message box.
   ASSERT_TRUE(ui.Click({"MainUI/", "/prestigeBtn"}));
   ASSERT_TRUE(ui.Click({"PrestigeUI/", "/prestigeBtn"})) << GameLog(dir);
@@ -79,11 +107,14 @@
   ASSERT_TRUE(window.shown()) << "no window named Rovane\n" << GameLog(dir);
   Window& ui = window.ui();
 
+  // The lock is seen first, so that its absence at the end is the letter's doing.
+  const fs::path tree = dir / "ui-tree.json";
+  ASSERT_TRUE(WaitShown(tree, {"MainUI/", "/mergeLockImage"})) << "merging starts locked\n" << GameLog(dir);
   ASSERT_TRUE(ui.Click({"MainUI/", "/autoMergeBtn"})) << GameLog(dir);
   ASSERT_TRUE(ui.Click({"MessageBox", "/okButton"})) << GameLog(dir);
   ASSERT_TRUE(ui.Click({"ThanksUI/", "/getRewardBtn"})) << "no letter in place of the ad\n" << GameLog(dir);
   EXPECT_TRUE(ui.WaitGone({"ThanksUI/", "/getRewardBtn"})) << "the letter closes once it has paid";
-  EXPECT_FALSE(Find(dir / "ui-tree.json", {"MainUI/", "/mergeLockImage"}).has_value()) << "merging is unlocked";
+  EXPECT_FALSE(Find(tree, {"MainUI/", "/mergeLockImage"}).has_value()) << "merging is unlocked";
 
   EXPECT_EQ(window.Close(), 0) << GameLog(dir);
   const std::unique_ptr<SettingsStore> store = OpenSave(dir);
